The message compiler tests look up single messages in a compiled file, so a stray entry, two texts that overlap or a message missing from one help file can go unnoticed. Please have the tests read a compiled file whole: each entry, its line count and its text, checked against the designer's limits and against the normal lookup. Do this for the installed message and help files, for the small sample sources and for the largest message file that fits. Also cover a source that stands exactly on the limits for message number, line count and line length.

A compiled file has a fixed shape: 16 bytes the designer does not read, a 32-bit count at kPaintCountAt, one 6-byte entry per message from kPaintEntriesAt on, and then the texts with CR LF after each line. The message helper asks find_paint_message for one number and returns its lines. That is the right tool for asking what message 527 says, but it says nothing about the entries that nobody asks for.

The installed PAINTERR.BIN shows the gap. The test compares the file with what the compiler gives and then checks its size against kPaintMaxBytes. Equality proves that the file and the compiler agree, but not that either is well formed. If the installed file was written by the same compiler, which is probably how it gets there, a wrong offset in an entry would stand in both and the comparison would still pass.

The test of the two help files has a more concrete hole. It asks p for messages 1 and 2, and q for messages 2 and 3. Message 3 in p and message 1 in q are never looked at, although both are meant for both files. If the compiler left message 1 out of RPAINTHP.BIN, q would still give "rpaint" for 2 and "again" for 3, and those lines would pass.

I want one helper, all_messages, that reads a compiled file from the entry table instead of through the lookup. It takes the count, visits each entry, follows its offset and splits as many lines off the text as the entry claims. It returns a map from message number to lines, so a test can state the complete expected contents in one comparison, and an extra or missing message then fails like a wrong one.

I considered adding only the two missing lookups to the help test. That would close the hole I can point at, but it leaves the general weakness: a lookup for a number can't reveal an entry whose number the test didn't think of. A whole-file read covers this, and the same helper then serves the installed files too.

I also considered building the map by calling find_paint_message for every number from 0 to 65535. That needs less code, but the function under test would then be the only reader of the layout, and a second entry with the same number would stay hidden behind the first. Reading the table independently and then comparing each message with the lookup tests both sides, and the comparison costs one line.

The helper has to survive a bad file, because that is when it matters. It first checks that the file reaches kPaintEntriesAt, and then that the count fits the remaining bytes. This second check divides the remaining size by kPaintEntryBytes, so a huge count can't overflow a multiplication. Either fault records a failure and returns an empty map. A line without CR LF also ends the reading, since the rest of that text can't be trusted.

Other faults are recorded and the reading goes on, in the way the message helper already does it, because a fatal assertion can't be used in a function that returns a value. These faults are a text that starts inside the entry table, a line count outside 1 to kPaintMaxLines, a line longer than kPaintMaxLine, and a number that stands twice.

Overlap needs a little more. I keep the start and end of each text in a second map ordered by start, and afterwards walk it to check that no text begins before the previous one ends. I don't require the entries to be sorted by number or the texts to follow the entry order, since the header promises neither. Nor does the helper demand that there are no gaps; where the exact size matters, a test states it.

The limits deserve a case that is accepted. The header gives 75 lines of 80 characters for a message, and an entry's number has 16 bits. A compiler that refused the 75th line or number 65535 would be wrong, and only a source on the edge can show it. I therefore use message 65535 with the line "last" and message 0 with 75 lines of 80 characters, with the higher number first in the source.

With its values, that source works out as follows. The count is 2, so the texts begin no earlier than byte 32, which is 20 plus two entries of 6. The text of message 65535 takes 6 bytes with its CR LF, and message 0 takes 75 times 82, or 6150. The file must have 6188 bytes, and the map must hold those two messages and no third. The whole-file comparison also shows that number 0 is treated as an ordinary message.

The size test gains from the same reading. Today it only asks whether the source with fits_messages messages is accepted. By the arithmetic beside it, 285 messages take 24530 bytes, yet nothing compares the result with that figure. The new lines check the size as 20 + 86 * fits_messages and read all 285 messages back. All of them have the same text, so the overlap check also shows that each message has a text of its own. The refusal of one message more stays as it is.

In the small layout test, the lookup for 4 shows that a number between the two present isn't found. The whole map then shows that 3 and 700 are the only messages there. For the help source, the map of p must be "both", "paint" and "again", and that of q "both", "rpaint" and "again". This settles messages 3 and 1, which the lookups pass over, and the existing lookups stay because they point more directly at a failure.

For the installed files I ask only that the map isn't empty, because the faults in the layout are recorded inside the helper and the wording of the texts is already compared through the bytes. The help files also get a check against kPaintHelpMaxBytes, to match the size check on the message file. Apart from this, the test source needs only the map header from the standard library, and no existing check is dropped.

@@ -5,6 +5,7 @@
 // source.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,59 @@
   std::vector<std::string> lines;
   EXPECT_TRUE(find_paint_message(file, n, lines)) << "no message " << n;
   return lines;
+}
+
+// The messages of a compiled file by number.
+using MessageMap = std::map<uint16_t, std::vector<std::string>>;
+
+// Reads a whole compiled file from its entry table, without find_paint_message, and compares each
+// message with what that function finds. Faults of the layout are recorded as failures here, so a
+// caller need only look at the messages. The order of the entries and of the texts is left open.
+MessageMap all_messages(const std::vector<uint8_t>& file) {
+  MessageMap all;
+  if (file.size() < kPaintEntriesAt) {
+    ADD_FAILURE() << "no entry count in a file of " << file.size() << " bytes";
+    return all;
+  }
+  const uint32_t count = qn::ld<uint32_t>(file.data(), kPaintCountAt);
+  if (count > (file.size() - kPaintEntriesAt) / kPaintEntryBytes) {
+    ADD_FAILURE() << count << " entries in a file of " << file.size() << " bytes";
+    return all;
+  }
+  const size_t texts_at = kPaintEntriesAt + count * kPaintEntryBytes;
+  const std::string text(file.begin(), file.end());
+  std::map<size_t, size_t> spans;  // the end of each text by its start
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = kPaintEntriesAt + i * kPaintEntryBytes;
+    const uint16_t number = qn::ld<uint16_t>(file.data(), entry);
+    const size_t start = qn::ld<uint16_t>(file.data(), entry + 2);
+    const uint32_t line_count = qn::ld<uint16_t>(file.data(), entry + 4);
+    EXPECT_GE(start, texts_at) << "message " << number;
+    EXPECT_GE(line_count, 1u) << "message " << number;
+    EXPECT_LE(line_count, kPaintMaxLines) << "message " << number;
+    std::vector<std::string> lines;
+    size_t at = start;
+    for (uint32_t k = 0; k < line_count; ++k) {
+      const size_t end = text.find("\r\n", at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "message " << number << ": line " << k + 1 << " has no end";
+        return all;
+      }
+      EXPECT_LE(end - at, kPaintMaxLine) << "message " << number << ", line " << k + 1;
+      lines.push_back(text.substr(at, end - at));
+      at = end + 2;
+    }
+    EXPECT_EQ(message(file, number), lines) << "message " << number;
+    EXPECT_TRUE(all.emplace(number, lines).second) << "message " << number << " stands twice";
+    EXPECT_TRUE(spans.emplace(start, at).second) << "two texts at " << start;
+  }
+  // The spans come in rising order of their starts, so each is compared with the one before it.
+  size_t free_from = texts_at;
+  for (const auto& [start, end] : spans) {
+    EXPECT_GE(start, free_from) << "the text at " << start << " overlaps the one before it";
+    free_from = end;
+  }
+  return all;
 }
 
 // Leaves the file kind and the master keywords at their defaults, so the sources given to it can
@@ -70,6 +124,8 @@
   ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].text);
   EXPECT_EQ(*paint, r.bytes);
   ASSERT_LE(paint->size(), kPaintMaxBytes);
+  // The comparison above would not show a fault of the layout that the compiler itself makes.
+  EXPECT_FALSE(all_messages(*paint).empty());
 
   // These are the entries that a message source writes as [11.31], [11.32] and [11.44], with the
   // same list and entry numbers.
@@ -131,6 +187,23 @@
   // 4 lies between the two numbers present, so the search must match a number exactly and not stop
   // at a neighbour.
   EXPECT_FALSE(find_paint_message(b, 4, none));
+  // The two messages are all that the file holds.
+  const MessageMap expected = {{3, {"three"}}, {700, {"AFORMB", "\"q\""}}};
+  EXPECT_EQ(all_messages(b), expected);
+}
+
+TEST(PaintTexts, AMessageOnTheLimitsIsTaken) {
+  // The lowest and the highest number, and a message with as many lines as it may have, each as
+  // long as a line may be.
+  const std::string wide(kPaintMaxLine, 'w');
+  std::string source = "message 65535\n\"last\"\nmessage 0\n";
+  for (uint32_t k = 0; k < kPaintMaxLines; ++k) source += "\"" + wide + "\"\n";
+  PaintTextResult r = compile(source, text_of(QNRECBRW_SOURCE));
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].text);
+  const MessageMap expected = {{0, std::vector<std::string>(kPaintMaxLines, wide)}, {65535, {"last"}}};
+  EXPECT_EQ(all_messages(r.bytes), expected);
+  // Two entries, "last" with its CR LF in 6 bytes, and the wide lines with theirs.
+  EXPECT_EQ(r.bytes.size(), kPaintEntriesAt + 2 * kPaintEntryBytes + 6 + kPaintMaxLines * (kPaintMaxLine + 2));
 }
 
 TEST(PaintTexts, BrokenSourcesAreRefusedWithTheirLine) {
@@ -237,8 +310,12 @@
   const int fits_messages = (int(kPaintMaxBytes) - 20) / 86, fits_help = (int(kPaintHelpMaxBytes) - 20) / 86;
   // The 86 bytes are 80 of text and a 6-byte entry of three words. For 24576 bytes the division
   // gives 285 messages, which take 24530 bytes; one more takes 24616 and must be refused.
-  EXPECT_TRUE(compile_paint_texts(source(fits_messages), lists.lists).ok());
-  PaintTextResult r = compile_paint_texts(source(fits_messages + 1), lists.lists);
+  PaintTextResult r = compile_paint_texts(source(fits_messages), lists.lists);
+  ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].text);
+  // All the texts are equal, and still each message has its own.
+  EXPECT_EQ(r.bytes.size(), size_t(20 + 86 * fits_messages));
+  EXPECT_EQ(all_messages(r.bytes).size(), size_t(fits_messages));
+  r = compile_paint_texts(source(fits_messages + 1), lists.lists);
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.errors[0].text.find("at most 24576 bytes of PAINTERR.BIN"), std::string::npos) << r.errors[0].text;
   // The help files have a smaller limit: 57 messages take 4922 of the 5000 bytes, and 58 would
@@ -265,6 +342,11 @@
   EXPECT_EQ(message(p.bytes, 2), std::vector<std::string>{"paint"});
   EXPECT_EQ(message(q.bytes, 2), std::vector<std::string>{"rpaint"});
   EXPECT_EQ(message(q.bytes, 3), std::vector<std::string>{"again"});
+  // Read whole, each file has the texts meant for both and its own message 2, and no others.
+  const MessageMap paint_help = {{1, {"both"}}, {2, {"paint"}}, {3, {"again"}}};
+  const MessageMap rpaint_help = {{1, {"both"}}, {2, {"rpaint"}}, {3, {"again"}}};
+  EXPECT_EQ(all_messages(p.bytes), paint_help);
+  EXPECT_EQ(all_messages(q.bytes), rpaint_help);
   EXPECT_FALSE(compile_paint_texts("file OTHER\n", lists.lists, PaintFile::PaintHelp).ok());
   // The installed help files are what the source gives.
   for (PaintFile f : {PaintFile::PaintHelp, PaintFile::RpaintHelp}) {
@@ -275,6 +357,8 @@
     PaintTextResult r = compile_paint_texts(text_of(PAINTHELP_SOURCE), lists.lists, f);
     ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0].text);
     EXPECT_EQ(*installed, r.bytes);
+    EXPECT_LE(installed->size(), kPaintHelpMaxBytes);
+    EXPECT_FALSE(all_messages(*installed).empty());
   }
 }
 
